When a folder the script is checked against gains its first game files, or loses its last ones, choosing it again or saving tells the user nothing. The last sentence about it then stays wrong. Tell the user when the same folder has become a game folder, or stopped being one, since it was last read.

useGameFolderOf reads the folders on every call, even when they are the same as before, so the check itself follows what is on the disk. The sentence does not. The function returns an empty string as soon as the old m_folders equals the new folders, and that comparison covers only what GameFolder::Folders holds: the game path, the mod path and the language. Whether the path is a game folder is asked after that return, so a change in the answer for an unchanged path is never told.

Take an empty folder /srv/new, chosen for the first time. m_folders changes, isGameFolder is false, and the sentence is "/srv/new is no game folder: the script is checked against none." The user then copies archives into it and chooses it again. Under the present lines the folders compare equal and the result is empty, so the earlier sentence stands although it is now false. With the change, the last reading says gameFolder is false while isGameFolder now gives true, so the result is "The script is now checked against the game folder /srv/new." If the game files are removed instead, the "is no game folder" sentence comes back in the same way.

The previous answer does not need a new member, because GameFolderReader::contents() holds what was reported last, including its gameFolder flag. I have to take it before read() or clear() runs, since either may replace it. Readings are asynchronous, so the last report can be missing or belong to another folder. I therefore require a report and compare its folder with the new one through QDir, which does not depend on how the path is spelled. Dropping the equality test altogether would be simpler, but then every save in the same folder would repeat its sentence.

The std::exchange has to stay first in the condition so that m_folders is always stored. I also use the one isGameFolder answer both for the decision and for the wording, so the two cannot disagree. A test should let the first reading report, add an archive, choose the folder again and expect the new sentence. It should also pin down that a second save in an unchanged folder adds nothing. Until the new reading reports, another call can repeat the sentence, which is harmless because it is still true.

@@ -182,14 +182,22 @@
     // new path.
     if (!folders && saved)
         folders = m_folders;
+    const bool isGame = folders && GameFolder::isGameFolder(folders->game);
+    // Files may have come or gone since the folder was last read. What that reading found is asked
+    // here, before read() or clear() replaces it; a report on another folder says nothing about
+    // this one.
+    const GameFolderReader::Contents last = m_gameFolder->contents();
+    const bool turned = folders && last && QDir(last->folder) == QDir(folders->game)
+        && last->gameFolder != isGame;
     // read() is called every time, even when the folders are the same as before.
     if (folders)
         m_gameFolder->read(*folders);
     else
         m_gameFolder->clear();
     // std::exchange stores the new folders and returns the old ones. When they are equal there is
-    // no sentence; for example, a second save in the same folder says nothing.
-    if (std::exchange(m_folders, folders) == folders)
+    // no sentence, unless the folder has become a game folder or stopped being one; for example, a
+    // second save in the same, unchanged folder says nothing.
+    if (std::exchange(m_folders, folders) == folders && !turned)
         return {};
     if (!folders) {
         return u" The script is no longer checked against a game folder: %1 stands in none; File > Game Folder "
@@ -198,7 +206,7 @@
     const QString game = QDir::toNativeSeparators(folders->game);
     // A folder that is not a game folder is still stored as m_folders, but the sentence reports
     // that the script is checked against none.
-    if (!GameFolder::isGameFolder(folders->game))
+    if (!isGame)
         return u" %1 is no game folder: the script is checked against none."_s.arg(game);
     return folders->mod.isEmpty()
         ? u" The script is now checked against the game folder %1."_s.arg(game)
